The tokenizer tests compare tokens by kind, by text and, for numbers, by value, but never look at whether a string is marked as quoted. If the tokenizer lost that mark, or set it on a bare word or a number, the tests would still pass. The tests should fail in those cases, because the mark is what separates a quoted text from a bare word with identical text.

The table test walks the expected and returned tokens together and compares kind, text and number. Its last branch covers tokens that are neither Integer nor Real, and there it only requires `number` to be 0. `ConfigToken` has one more field, `quoted`, which is documented as a String written between double quotes. The comparison ignores it, so the test is weaker than it seems: two String tokens with the same text count as equal even when one came from quotes and the other did not. Code that uses the tokens probably relies on this field when it must keep a quoted value apart from a bare one, so a regression there should not go unnoticed.

Take the line `key = "abc"`. Its third token should be a String with text `abc`, `number` 0 and `quoted` true. If the tokenizer returned it with `quoted` false, the present checks on kind, text and number would all still hold. With the new test, the comparison of `tokens[2].quoted` with the expected true fails. The opposite mistake is covered by `key = 1"2[`, whose value is a bare word that happens to contain a quote character. There the text is `1"2[` and the expected flag is false, so a tokenizer that sets the flag on any quote character is caught too.

For the table itself, I can settle part of the matter without touching any row. Only a String can be quoted, so whenever the expected kind is something else, the loop can require `quoted` to be false. That covers numbers, booleans, which come back as Integer, sections and equals signs. For String tokens the loop cannot decide, because an expected token built with `Word` does not say whether quotes were there.

I could give the expected token a flag of its own and add another helper for quoted texts. That would mean changing the expected-token type and rewriting the rows with quoted values throughout the table, all for a single boolean. A short separate test does the job and puts the contrasting lines next to each other: `abc` bare, `abc` in quotes, and `abc` in quotes followed by a comment. A quoted `Yes` belongs there as well, since without quotes that word is a boolean. The new test still checks kind and text, so that a wrong flag is not confused with a wrongly split line, and it also requires the bare key and the equals sign to be unquoted.

The token count has to be asserted before the test indexes into the vector, as a wrong count would otherwise read past its end. `SCOPED_TRACE` names the line that fails. The comment at the top of the file describes what the tests cover, so it should also say that the quoted flag has its own test and why `Word` is not enough. The tokenizer needs no change, because these expectations follow from how the field is documented.

@@ -1,7 +1,8 @@
 /*
  * Gives single lines to TokenizeLine and compares the tokens that come back, in order, by kind, by
  * text and, for numbers, by value. The helpers Word, Int, Real and Section build the expected
- * tokens, so that a table row reads like the line it stands for. Two further tests cover the
+ * tokens, so that a table row reads like the line it stands for. Word does not tell a quoted text
+ * from a bare word, so a test of its own covers the quoted flag. Two further tests cover the
  * limits: lines that must be refused, and the outermost values a 32-bit float can still hold.
  */
 #include "config/config_tokenizer.h"
@@ -111,7 +112,38 @@
       } else {
         EXPECT_EQ(tokens[i].number, 0u);
       }
+      // Only a String can be quoted; which ones are is checked in the next test.
+      if (expected.kind != Kind::String) {
+        EXPECT_FALSE(tokens[i].quoted) << "token " << i;
+      }
     }
+  }
+}
+
+// The first three rows give the same kind and text, so only the flag tells the bare word from the
+// quoted texts.
+TEST(ConfigParserTokenize, MarksOnlyTextBetweenQuotesAsQuoted) {
+  const struct {
+    std::string line;
+    std::string text;
+    bool quoted;
+  } cases[] = {
+      {"key = abc", "abc", false},
+      {"key = \"abc\"", "abc", true},
+      {"key = \"abc\" # note", "abc", true},
+      {"key = \"Yes\"", "Yes", true},
+      {"key = 1\"2[", "1\"2[", false},  // a quote within a bare word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<ConfigToken> tokens;
+    ASSERT_TRUE(TokenizeLine(c.line, tokens));
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_FALSE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].kind, Kind::String);
+    EXPECT_EQ(tokens[2].text, c.text);
+    EXPECT_EQ(tokens[2].quoted, c.quoted);
   }
 }
 
